The development script tests always run against a page that counts as loaded from the start, so they would not notice if the steps stopped waiting for a slow page, or if they waited for it without end. Please cover two cases. When the page becomes loaded late, the steps must hold back until then, and go on without using up the rest of the limit. When the page does not load, the steps must still run once the limit has passed, and the program must end with 0. Slow machines depend on this behaviour. The existing tests should keep their present conditions.

`RecordingHost` overrides `page_loaded` with a body that returns true unconditionally. `run_script` passes `milliseconds(1)` as the second value of `DevScriptTimings`, and that field is `page_load_limit`. Together these mean that no run started through them meets a page that is still loading, and that any such wait would be over after one millisecond anyway.

`DevScriptTimings` documents the behaviour at stake: a slow machine may need longer than `page_load`, so the steps wait for the page up to `page_load_limit` more. That gives two promises to check. Steps do not start before the page is loaded while the limit still has time left, and the limit bounds the wait. If the runner stopped calling `page_loaded` altogether, a host that only ever answers true could not reveal it.

The host therefore needs to control its answer. I give `RecordingHost` a constructor argument that says how many times `page_loaded` answers no before it answers yes. Its default is 0, so a plain `RecordingHost host;` still answers yes at the first call. A constant `kNeverLoads`, with the value -1, stands for a page that does not load: only a positive count is decremented, so -1 stays -1 and the answer stays no.

Counting calls is better here than a timer that makes the page loaded after some delay. A delay would race with the 1 ms `page_load` wait, and on a busy machine the page could be loaded before the runner asks for the first time, so the test would pass without exercising the wait. With a count of 2, the runner has to receive two noes and come back a third time, however fast or slow the machine is. The interface offers only a `bool` query and no notification, so the runner probably polls it, and I do not need to know the interval.

The test also has to see the order of events, because the number of evaluated scripts is the same whether they ran too early or not. I let `page_loaded` remember that it has answered yes, and `evaluate_script` counts each script that arrives before that moment. I set this flag on the yes itself and not when the count of noes reaches 0. Otherwise a runner that gave up right after the second no would look as if it had seen a loaded page.

`page_loaded` is const in the interface, yet it now changes the count and the flag, so both become `mutable`, and so does `mutex_`. The coroutine calls the host from another thread than the test, so these fields and the counter of early scripts are accessed under the same lock as the lists. The comment above the class speaks only of the lists, so it has to mention the counts as well. The introduction at the top of the file also needs to say that the host decides when the page counts as loaded.

`run_script` gets a last parameter for the page limit with a default of 1 ms, which is the value it passes today. Calls that leave it out keep their timings, and the call that passes a picture deadline of its own is unaffected because the new parameter comes after that one. I prefer this to passing a whole `DevScriptTimings`, since the other waits should stay short in every test and only these two values are interesting to vary.

For the late page I use `RecordingHost host(2)`, two steps with the expressions 1 and 2, and a limit of one minute. The expected result is two scripts, 0 early scripts and the exit code 0. The one-minute limit is deliberate: `run_script` allows 20 seconds for the whole run, so a runner that always sat out the limit would fail its `ASSERT_EQ`. With the present host the same script would get true at the first call, and the test would have nothing to tell apart.

For the page that does not load I use `kNeverLoads` and a limit of 20 ms. The single step should still be evaluated, so I expect one script, one early script and again the exit code 0. That the step runs after the limit, instead of being skipped, is my reading of the comment in `DevScriptTimings`, which says that the steps wait this long more. I do not check how long the run takes, since an upper bound in milliseconds would be fragile and the 20 seconds in `run_script` already catch a wait without end.

Both tests write their script to the temporary folder and remove it after the run. I put the process id into the file names, so that test programs running side by side do not overwrite or delete each other's script. Both also unset `VELMORA_KEEP` first, because the expected exit code depends on that variable being absent. Neither needs a fake picture program, as their steps contain only expressions.

@@ -1,7 +1,8 @@
 /*
  * Tests the development script: parsing its JSON steps, wrapping a step's expression, and running
  * a script from a file. run_script drives run_dev_script on a Runtime and waits for its end.
- * Meanwhile RecordingHost notes the evaluated scripts and exit codes, and FakeImport puts its own
+ * Meanwhile RecordingHost notes the evaluated scripts and exit codes and decides when the page
+ * counts as loaded, and FakeImport puts its own
  * `import` program first on PATH to note the arguments of each picture. Captured stdout shows the
  * [shot] lines, and VELMORA_KEEP decides whether the program is ended.
  */
@@ -57,13 +58,19 @@
   EXPECT_NE(wrapper.find("ch: 'dev:log'"), std::string::npos);
 }
 
-// The coroutine runs on another thread than the test, so each access to the lists takes the lock
-// and the getters hand out copies.
+// The coroutine runs on another thread than the test, so each access to the lists and counts takes
+// the lock and the getters hand out copies.
 class RecordingHost : public DevScriptHost {
  public:
+  static constexpr int kNeverLoads = -1;
+
+  // `noes_before_load`: how often page_loaded answers no before it answers yes.
+  explicit RecordingHost(int noes_before_load = 0) : noes_left_(noes_before_load) {}
+
   void evaluate_script(const std::string& script) override {
     std::lock_guard lock(mutex_);
     scripts_.push_back(script);
+    if (!loaded_) ++early_scripts_;
   }
   void exit_program(int code) override {
     std::lock_guard lock(mutex_);
@@ -71,10 +78,24 @@
   }
   std::vector<std::string> scripts() { std::lock_guard lock(mutex_); return scripts_; }
   std::vector<int> exit_codes() { std::lock_guard lock(mutex_); return exit_codes_; }
-  bool page_loaded() const override { return true; }
+  // The scripts evaluated before page_loaded had answered yes.
+  int early_scripts() { std::lock_guard lock(mutex_); return early_scripts_; }
+  bool page_loaded() const override {
+    std::lock_guard lock(mutex_);
+    if (noes_left_ == 0) {
+      loaded_ = true;
+      return true;
+    }
+    if (noes_left_ > 0) --noes_left_;
+    return false;
+  }
 
  private:
-  std::mutex mutex_;
+  // Mutable, because page_loaded is const and still counts its answers.
+  mutable std::mutex mutex_;
+  mutable int noes_left_;
+  mutable bool loaded_ = false;
+  int early_scripts_ = 0;
   std::vector<std::string> scripts_;
   std::vector<int> exit_codes_;
 };
@@ -108,7 +129,8 @@
 };
 
 void run_script(RecordingHost& host, const std::string& path,
-                std::chrono::milliseconds picture_deadline = std::chrono::seconds(10)) {
+                std::chrono::milliseconds picture_deadline = std::chrono::seconds(10),
+                std::chrono::milliseconds page_load_limit = std::chrono::milliseconds(1)) {
   Runtime runtime(1, 1);
   // The handler holds its own share of the promise, because after a failed wait this function
   // leaves while the coroutine may still be running. It is fulfilled whether the script returns or
@@ -116,7 +138,7 @@
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
   using std::chrono::milliseconds;
-  DevScriptTimings timings{milliseconds(1), milliseconds(1), milliseconds(1), picture_deadline};
+  DevScriptTimings timings{milliseconds(1), page_load_limit, milliseconds(1), picture_deadline};
   asio::co_spawn(runtime.io(), run_dev_script(host, path, timings), [done](std::exception_ptr) { done->set_value(); });
   ASSERT_EQ(finished.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
@@ -163,6 +185,33 @@
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(gone) << "the program that ignores TERM gets KILL after the grace time";
+}
+
+TEST(DevScriptTest, StepsWaitForAPageThatLoadsLate) {
+  const std::string name = "velmora-late-page-" + std::to_string(::getpid()) + ".json";
+  const std::string script = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream(script) << R"([{"wait": 0, "js": "1"}, {"wait": 0, "js": "2"}])";
+  unsetenv("VELMORA_KEEP");
+  RecordingHost host(2);
+  // The limit is longer than run_script waits, so the run must go on as soon as the page is there.
+  run_script(host, script, std::chrono::seconds(10), std::chrono::minutes(1));
+  std::filesystem::remove(script);
+  EXPECT_EQ(host.scripts().size(), 2u);
+  EXPECT_EQ(host.early_scripts(), 0);
+  EXPECT_EQ(host.exit_codes(), std::vector<int>{0});
+}
+
+TEST(DevScriptTest, StepsRunAfterTheLimitWhenThePageNeverLoads) {
+  const std::string name = "velmora-no-page-" + std::to_string(::getpid()) + ".json";
+  const std::string script = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream(script) << R"([{"wait": 0, "js": "1"}])";
+  unsetenv("VELMORA_KEEP");
+  RecordingHost host(RecordingHost::kNeverLoads);
+  run_script(host, script, std::chrono::seconds(10), std::chrono::milliseconds(20));
+  std::filesystem::remove(script);
+  EXPECT_EQ(host.scripts().size(), 1u);
+  EXPECT_EQ(host.early_scripts(), 1);
+  EXPECT_EQ(host.exit_codes(), std::vector<int>{0});
 }
 
 TEST(DevScriptTest, AMissingScriptEndsTheProgramUnlessKept) {
